Running bench_update_download with just "local" quietly measures a 0 MiB release over HTTP, because the word is read as the size. Let "local" work without a size, in either order, and end with the usage line on an argument that is neither, so no run reports misleading figures.

The usage line shows [MiB] and [local] as two independent optional arguments, but the code reads them by position. argv[1] always goes through toLongLong, without asking whether the conversion worked, and "local" is looked for in argv[2] only. So with the single argument "local", mib becomes 0 and local stays false: the run measures the wrong size from the wrong feed, and no warning says so, though the result line prints both. A misspelt second argument has a similar effect, since "256 lcal" gives 256 MiB with local false.

I go through the arguments in a loop and decide by content what each one is. A whole number above zero is the size, the word "local" selects the local feed, and anything else prints the usage line to stderr and returns 1. Checking only whether argv[1] equals "local" would cover the shortest call, but it would leave typing errors measured as if they were valid. A named option for the feed would change how the benchmark is called today, for no gain.

With the new lines, "local" gives 256 MiB and local true, "64 local" and "local 64" both give 64 MiB and local true, and no argument still gives 256 MiB with local false. An explicit 0 or a negative size is now refused, because neither gives a download worth timing. If a size is given twice, the last one counts, whereas today a number in second place is ignored. The loop stands after the "--make" branch, which returns before it, so the child that makes the archive never has its arguments read as a size or a feed. The loop also runs before the QTemporaryDir is created, so a refused call leaves no folder behind.

The comment at the top should state the defaults and the refusal. A check by hand should pin down "local" alone, both orders, a size alone, no arguments, and a misspelt word that ends with exit code 1.

@@ -7,6 +7,9 @@
 // as a second process of this program, so that its buffers do not count.
 //
 //   bench_update_download [MiB] [local]
+//
+// Either argument may be left out (256 MiB, the HTTP server) and they may come
+// in either order; any other argument ends the program with the usage line.
 
 #include "BenchTools.h"
 #include "TestModules.h"
@@ -123,8 +126,20 @@
         std::printf("%s\n", benchWriteArchive(QString::fromLocal8Bit(argv[2]), bytes).constData());
         return 0;
     }
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const bool local = argc > 2 && std::strcmp(argv[2], "local") == 0;
+    qint64 mib = 256;
+    bool local = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (isNumber && number > 0) {
+            mib = number;
+        } else if (std::strcmp(argv[i], "local") == 0) {
+            local = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_update_download [MiB] [local]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
